The tests for the decorative entities follow each motion along one path only. A cloud leaves the area only at the right. Its new height is checked from a start inside the permitted range, so a height that never changes would pass too. The water is not followed past its return to 0, and the twig stops shortly after its first restart. The twig's drawing only has to be tilted somehow, and the look of a cloud is not checked. Please cover the left side, steady drifting, the second round and the drawn results, because faults there would now go unnoticed.

The tests for clouds, water and twig step each entity along one path and stop soon after the first interesting event. That is enough to show that the basic motion works, but several checks are weaker than their comments suggest. I want to close those gaps without loosening any existing check.

The clearest weakness is the height of a cloud that turns back. The test builds `CClouds` with the range 20 to 60 and places the cloud at a height of 40. After the turn it asks for a height between 20 and 60, which 40 already satisfies. An effector that forgot to pick a new height would therefore pass. The same holds for the part where the cloud stands at x 400: the comment says that it only changes height, yet the height is not checked there at all.

The remedy is to start at a height outside the range, and I take 300. In the frame that carries the cloud from 1590 to 1605 at speed 30, the height must still be 300, just as it must be 40 today. One frame later it must lie between 20 and 60, which is now possible only if a new height has been chosen. For the standing cloud I also start at 300 and add the range check after the three frames.

An alternative is to compare the new height with the old one and require a difference. That is less reliable, because the height is random and may land on or very near the old value. A start outside the range needs no luck: whatever value is picked, the check gives the same answer.

The second gap is the left side. `CClouds` is meant to let a cloud drift across the screen and back, so leaving at the left should mirror leaving at the right. The present test only moves to 1605 and expects a speed between -25 and -15. A wrong sign on the left would send the cloud away for good, and this test would not see it.

For the left case I have to be careful with the start position. Each of these tests runs one frame of zero length first, so a cloud placed far outside might already be stopped in that frame. I also do not want to assert the exact left limit, since these checks do not pin it down. So the cloud starts on screen at x 400 with a speed of -3000, and a frame of one second takes it to -2600, which is well off screen by any reading.

At -2600 the speed must be 0 and the height still 300. The next frame must leave x alone, choose a speed between 15 and 25 and bring the height into the range. With a chosen speed of 20, for example, one more second puts the cloud at -2580. I check only the position after that last frame, because the cloud is still far outside and its speed at the end of the frame is probably set to 0 again.

Between the edges nothing should happen except movement. I add a case that drifts from 400 for two seconds in four frames, once at 20 and once at -20. The results must be 440 and 360, with the speed and the height of 300 unchanged. This would catch an effector that picks heights or speeds in every frame rather than only while the cloud stands.

Three tests now need the same cloud, effector and zero-length frame, so a small helper in the fixture is worth having. It returns both pointers, because the tests read the position from the cloud and the speed from the effector. The existing check that the effector is hidden stays, and it now runs after the zero-length frame instead of before it. An effector is an invisible entity throughout, so that order should make no difference.

The look of a cloud deserves its own case. `CCloudsEntity` gets a random scale and alpha, and its screen supplies the sprite. I give it the "DynamicWater" sprite of 100 by 40 pixels and place it at (200, 50). The quad must then start at that point and measure 100 times `hscale` by 40 times `vscale`. A scale of 0.8 would give 80 by 32. The alpha byte is compared with 255 times `alpha` to within 1, because the fractional part may be cut off, while the other three colour bytes must stay at 0xFF.

For the water, the present test reaches the end of the loop and sees x return to 0, and then it overwrites x with 50 for the drawing. A scroller that went back to 0 and stopped there would pass. Ten more frames of one second must bring x to 100 again, as they do in the first round. Each of the four copies is also drawn from the height of 500 that the test sets, so I check `v[0].y` next to `v[0].x`.

The twig has the same kind of gap, because its table ends one step after the first restart. I continue it through 0.3, 0.2 and 0.1, then through the second restart at 0.1 and one step up to 0.2. The steps stay at 0.5 seconds on purpose. The known angles at these times do not say whether the swing between them is linear or eased, so a finer step would assert something that I would have to guess.

The twig's drawing check only asks that the two top corners differ in y. Any tilt passes, even half of the right one. I measure the angle of the top edge with `std::atan2` and compare it with the expected angle at every step. At the peak the top edge is 30 pixels long and leans by 0.3, so its ends differ by about 8.87 pixels in y. A twig drawn at 0.15 would give about 4.48: that passes today and fails with the new check.

The measured tilt has no sign, because these checks do not settle which way a positive angle turns on screen. I keep the inequality check as well and run it at every step, which is safe since no expected angle in the table is 0. The tolerance of 1e-3 leaves room for rounding in the corner coordinates. `std::atan2` and `std::fabs` need `<cmath>`, which I include directly rather than rely on another header for it. All of this concerns the tests alone, and the entities themselves stay as they are.

@@ -3,6 +3,8 @@
  * angles and quads that result. Each test that lets time pass first runs a frame of zero length,
  * so the entities have joined the update before the measured steps begin. Where a value is picked
  * at random, the check is a range, or the value is read back and used for the next step.
+ * Clouds turn back at both sides, and water and twig run on into a further round, because a fault
+ * in turning back or starting over shows only there.
  */
 #include "framework/gui/GuiTestSupport.h"
 
@@ -10,6 +12,8 @@
 #include "framework/entity/CCloudsEntity.h"
 #include "framework/entity/CDynamicWaterEntity.h"
 #include "framework/entity/CTwigEntity.h"
+
+#include <cmath>
 
 namespace gui_test {
 namespace {
@@ -22,6 +26,25 @@
         return GuiTest::ResourceScript() +
                "Sprite \"DynamicWater\" { texture = \"button\" rect = 0, 0, 100, 40 }\n"
                "Sprite \"TwigMenu\" { texture = \"button\" rect = 0, 0, 30, 10 }\n";
+    }
+
+    struct DriftingCloud {
+        CSpriteEntity* cloud;
+        CClouds* drift;
+    };
+    // A cloud that picks its new heights from 20 to 60. The frame of zero length has already run.
+    DriftingCloud AddDriftingCloud(float x, float y, float speed) {
+        auto* cloud = Add(new CSpriteEntity);
+        cloud->SetPosition(x, y);
+        auto* drift = Add(new CClouds(20, 60), cloud);
+        drift->speed = speed;
+        Frames(1, 0.0f);
+        return {cloud, drift};
+    }
+
+    // How far the top edge leans from the horizontal, in radians and without a sign.
+    static float Tilt(const hgeQuad& q) {
+        return std::atan2(std::fabs(q.v[1].y - q.v[0].y), std::fabs(q.v[1].x - q.v[0].x));
     }
 };
 
@@ -45,17 +68,14 @@
 }
 
 TEST_F(DecorTest, CloudLeavingTheAreaStopsOnceThenDriftsBackAtANewHeight) {
-    auto* cloud = Add(new CSpriteEntity);
-    cloud->SetPosition(1590, 40);
-    auto* drift = Add(new CClouds(20, 60), cloud);
+    // The height of 300 lies outside 20 to 60, so the range check shows that a new one was picked.
+    const auto [cloud, drift] = AddDriftingCloud(1590, 300, 30);
     EXPECT_TRUE(drift->IsHidden());
-    drift->speed = 30;
-    Frames(1, 0.0f);
 
     Frames(1, 0.5f);  // to 1605: out of the area
     EXPECT_FLOAT_EQ(cloud->x, 1605);
     EXPECT_EQ(drift->speed, 0);
-    EXPECT_FLOAT_EQ(cloud->y, 40);
+    EXPECT_FLOAT_EQ(cloud->y, 300);
     Frames(1, 0.5f);  // standing: turns back
     EXPECT_FLOAT_EQ(cloud->x, 1605);
     EXPECT_TRUE(drift->speed >= -25 && drift->speed <= -15) << drift->speed;
@@ -69,11 +89,53 @@
     EXPECT_FLOAT_EQ(cloud->y, height);
 
     // Standing on screen it keeps still and only changes height.
-    cloud->SetPosition(400, 40);
+    cloud->SetPosition(400, 300);
     drift->speed = 0;
     Frames(3, 0.5f);
     EXPECT_EQ(drift->speed, 0);
     EXPECT_FLOAT_EQ(cloud->x, 400);
+    EXPECT_TRUE(cloud->y >= 20 && cloud->y <= 60) << cloud->y;
+}
+
+TEST_F(DecorTest, CloudLeavingAtTheLeftTurnsBackToTheRight) {
+    // It starts on screen, so the frame of zero length cannot stop it already.
+    const auto [cloud, drift] = AddDriftingCloud(400, 300, -3000);
+    Frames(1, 1.0f);  // to -2600: far out of the area
+    EXPECT_FLOAT_EQ(cloud->x, -2600);
+    EXPECT_EQ(drift->speed, 0);
+    EXPECT_FLOAT_EQ(cloud->y, 300);
+    Frames(1, 0.5f);  // standing: turns back
+    EXPECT_FLOAT_EQ(cloud->x, -2600);
+    EXPECT_TRUE(drift->speed >= 15 && drift->speed <= 25) << drift->speed;
+    EXPECT_TRUE(cloud->y >= 20 && cloud->y <= 60) << cloud->y;
+    const float speed = drift->speed;
+    Frames(1, 1.0f);
+    EXPECT_FLOAT_EQ(cloud->x, -2600 + speed);
+}
+
+TEST_F(DecorTest, CloudInsideTheAreaKeepsItsSpeedAndHeight) {
+    for (const float speed : {20.0f, -20.0f}) {
+        const auto [cloud, drift] = AddDriftingCloud(400, 300, speed);
+        Frames(4, 0.5f);
+        EXPECT_FLOAT_EQ(cloud->x, 400 + 2 * speed);
+        EXPECT_EQ(drift->speed, speed);
+        EXPECT_FLOAT_EQ(cloud->y, 300) << speed;
+    }
+}
+
+TEST_F(DecorTest, CloudIsDrawnAtItsOwnSizeAndTransparency) {
+    auto* cloud = Add(new CCloudsEntity);
+    cloud->SetSprite(engine->resources->GetSprite("DynamicWater"));
+    cloud->SetPosition(200, 50);
+    const auto quads = Drawn(*cloud);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].v[0].x, 200);
+    EXPECT_FLOAT_EQ(quads[0].v[0].y, 50);
+    // The sprite is 100 x 40; scale and alpha are the random ones of this cloud.
+    EXPECT_NEAR(Width(quads[0]), 100 * cloud->hscale, 1e-2);
+    EXPECT_NEAR(Height(quads[0]), 40 * cloud->vscale, 1e-2);
+    EXPECT_EQ(quads[0].v[0].col & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_NEAR(quads[0].v[0].col >> 24, 255 * cloud->alpha, 1.0);
 }
 
 TEST_F(DecorTest, WaterScrollsTenPixelsPerSecondAndTilesFourCopies) {
@@ -90,6 +152,8 @@
     EXPECT_NEAR(water->x, 1600, 1e-2);
     Frames(1, 1.0f);  // past the end of the loop: back to the start
     EXPECT_NEAR(water->x, 0, 1e-2);
+    Frames(10, 1.0f);  // the second round runs like the first
+    EXPECT_NEAR(water->x, 100, 1e-2);
 
     water->x = 50;
     water->SetAlpha(0.5f);
@@ -101,6 +165,7 @@
     const bool mirrored[] = {false, true, true, false};
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(quads[i].v[0].x, lefts[i]) << i;
+        EXPECT_FLOAT_EQ(quads[i].v[0].y, 500) << i;
         EXPECT_EQ(quads[i].v[1].x < quads[i].v[0].x, mirrored[i]) << i;
         // 255 x 0.5 = 127.5, cut to 127, which is 0x7F.
         EXPECT_EQ(quads[i].v[0].col, 0x7FFFFFFFu);
@@ -118,14 +183,17 @@
         float dt, angle;
     } steps[] = {{0.5f, 0.2f}, {0.5f, 0.3f}, {0.5f, 0.2f}, {0.5f, 0.1f},
                    // past the period it starts over
+                   {0.5f, 0.1f}, {0.5f, 0.2f}, {0.5f, 0.3f}, {0.5f, 0.2f}, {0.5f, 0.1f},
+                   // and again after the second swing
                    {0.5f, 0.1f}, {0.5f, 0.2f}};
     for (const auto& s : steps) {
         Frames(1, s.dt);
         EXPECT_NEAR(twig->angle, s.angle, 1e-4);
-    }
-    const auto quads = Drawn(*twig);
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_NE(quads[0].v[0].y, quads[0].v[1].y);  // drawn at its angle
+        const auto quads = Drawn(*twig);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_NE(quads[0].v[0].y, quads[0].v[1].y);
+        EXPECT_NEAR(Tilt(quads[0]), s.angle, 1e-3);  // drawn at its angle
+    }
 }
 
 }  // namespace
